`nightdesk run` takes its timed actions only as one comma-separated argument to `--actions`. A script for a whole night becomes a very long quoted string that is hard to read, cannot carry comments and has to be pasted again for each run.

Please let the list come from a file with `--actions-file PATH`, where `-` means standard input. A line may hold one action or several, a comma at a line's end is optional, and `#` starts a comment. Giving both options is an error. An unreadable file should end with a message and exit code 2. `--actions` keeps working as it does now.

The run subcommand has exactly one source for its script. The `--actions` option stores its argument in `args->actions`, and the callback passes that string to `ParseActionScript`. If parsing fails, the callback prints the error after `nightdesk run: ` and throws `CLI::RuntimeError(2)`. That is fine for three or four actions, but the help text offers more than a dozen words for a night alone, and `wait S` goes between them. A script that covers a night is therefore one long shell argument with no room for a remark about why a wait has a given length.

A shell can paste a file into the argument, but that only moves the problem. The option is described as comma-separated, so a file with one action per line would still need a comma at the end of each line but the last. Comments would have to be stripped first, and quoting would differ between shells. Reading the file belongs in this command, because it already owns the textual form of the list.

The approach I choose is to turn the file into the same comma-separated string that `--actions` would have received, and then let the existing `ParseActionScript` call do the rest. The vocabulary, its limits and its error texts stay in one place, so a word that the parser learns later works in a file without any further change here. A second parser for files would have to be kept in step with the first.

The obvious alternative is to call `ParseActionScript` once per line and append the results, which would make it easy to report a line number. I reject it because of `wait S`. The actions are timed, and a wait on one line has to delay whatever stands on the following lines. Separate calls would probably start counting from zero for each line, so the waits would be lost at line ends. Joining first and parsing once avoids the question entirely. The price is that a parse error names the file but not the line.

The joining rules are small. Everything from `#` to the end of the line is dropped, which is safe because none of the action words in the help text contains that character. Spaces, tabs, carriage returns and commas are then removed from the end of the line, and spaces and tabs from its start. If nothing remains, the line is skipped. Otherwise it is appended, with one comma separating it from what came before. Stripping the carriage return matters for a file saved with Windows line endings and read on another system.

Take a file whose four lines are `# first look`, `wait 5`, `monitor, camera 3   # door` and `wait 2, lamp,`. Today there is no option that accepts it, and the user has to type `--actions "wait 5,monitor,camera 3,wait 2,lamp"` by hand. With the new option, the first line vanishes, the third loses its comment and the spaces before it, and the fourth loses its last comma. The parser receives `wait 5,monitor, camera 3,wait 2, lamp`, which is the same list apart from spaces after two commas, and the help text itself separates its words in that way.

An empty file, or one that holds only comments, yields an empty string. That is also what `args->actions` contains when neither option is given, so such a file means a run without scripted actions. I see no reason to make it an error, since commenting out every line is a natural thing to do while working on a script.

Accepting `-` for standard input costs little once the joining works on a `std::istream&`, and it lets another program generate the script. A file that is really called `-` can still be reached as `./-`. I decide between file and command line by the option's `count()`, not by whether the path is empty, because the neighbouring `--until` handling already tells typed from absent in that way. An explicitly empty path then fails to open and is reported, instead of silently running without actions.

The two options must not be combined. Merging them would raise the question of which list comes first, and letting one win would hide a mistake. CLI11's `excludes` already expresses this for `--step` and `--fps`, so I use it here as well, and the conflict leaves through CLI's own errors like any other bad option. This needs a pointer to the `--actions` option, which is why its `add_option` result is now kept.

A file that cannot be read is a different matter: the options are well formed, but the run cannot start. The contract in the header for that case is `CLI::RuntimeError` with exit code 2, so I follow it and do not use a CLI11 file validator, which would report through CLI's errors and would also refuse `-`. There are two failures to tell apart. The open itself can fail, and on some systems opening a folder succeeds while the first read sets `badbit`. Without the `bad()` check, a folder would pass for an empty script.

When the text comes from a file and the parser rejects it, the message gets the prefix `action file PATH: ` before the parser's own error, so the reader knows where to look. For `--actions` the prefix is an empty string, and the line printed is the same as today. The file is read inside the callback and not earlier, since `Register` returns before the command line is parsed and the path is unknown until then.

Tests should pin down that a file and the equivalent `--actions` string produce the same output for the same seed, including a wait that stands on its own line before an action. They should also cover a final comma, a comment after an action, a file of comments only, carriage returns, and input through `-`. On the failing side, a missing path and an unknown word in a file should both give exit code 2, with the path in the message, and typing both options should be refused before any run starts.

@@ -1,8 +1,10 @@
-// Parses the run options, runs the scene headless and prints every line and the outcome.
+// Parses the run options, reads the action file if one is given, runs the scene headless and prints
+// every line and the outcome.
 #include "frontends/cli/RunCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -21,12 +23,57 @@
 struct RunArgs {
   RunOptions options;
   std::string actions;
+  // Where `actions` is read from when the list is not typed on the command line.
+  std::string actionsFile;
   double until = 0;
   bool bot = false;
   bool botContinues = false;
   bool botTrace = false;
   ScriptedPlayer::Settings botSettings;
 };
+
+// Turns the lines of an action file into the comma-separated list that --actions takes. A line holds
+// one action or several, and '#' starts a comment that runs to the end of the line. Commas at the
+// end of a line are dropped, so a list can be broken after any of its commas; lines with nothing
+// left are skipped. The result is parsed as one list, so that a 'wait S' also delays the actions on
+// the lines after it.
+std::string JoinActionLines(std::istream& in) {
+  std::string list;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    // The '\r' is what remains of a Windows line ending read on another system.
+    const auto last = line.find_last_not_of(" \t\r,");
+    if (last == std::string::npos) continue;
+    const auto first = line.find_first_not_of(" \t");
+    if (!list.empty()) list += ",";
+    list += line.substr(first, last - first + 1);
+  }
+  return list;
+}
+
+// Fills `actions` from the file at `path`, or from standard input when `path` is "-". Returns false
+// and sets `error` when the text cannot be read.
+bool ReadActionFile(const std::string& path, std::string& actions, std::string& error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      error = "cannot open the action file " + path;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  actions = JoinActionLines(in);
+  // On some systems a folder opens like a file and only reading from it fails.
+  if (in.bad()) {
+    error = "cannot read the action file " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
   run->add_option("--scene", args->options.scene,
                   "Scene to start in (default: the menu, BaseMenu; Night1 .. Night5, Test)");
   run->add_option("--seed", args->options.seed, "Seed of the world's random numbers")->default_val(1);
-  run->add_option(
+  auto* inlineActions = run->add_option(
       "--actions", args->actions,
       "Comma-separated actions; 'wait S' between them. In a night: monitor, armchair, camera N, "
       "generator, lamp, dog, call, buy, continue, lucky, reload, menu, pause, resume. In the menu: "
@@ -50,6 +97,12 @@
       "fps N, quality N, volume master|music|effects V (0 to 1), toggle OPTION (OPTION one of: "
       "effect human, captions, reduce flashing, vibration off, left-handed). In the extras: next, "
       "previous, menu");
+  auto* actionsFile =
+      run->add_option("--actions-file", args->actionsFile,
+                      "File to read the actions from instead ('-' for standard input): the same words "
+                      "as for --actions, one or more to a line; a comma at the end of a line is "
+                      "optional and '#' starts a comment")
+          ->excludes(inlineActions);
   auto* fps = run->add_option("--fps", args->options.fps, "Frames per second of real time")
                   ->default_val(60)
                   ->check(CLI::PositiveNumber);
@@ -78,11 +131,17 @@
   // CLI11 calls this once the subcommand's options have been parsed, so the whole run takes place
   // inside the parse call. Failure is reported by throwing CLI::RuntimeError, whose value becomes
   // the exit code.
-  run->callback([args, until] {
+  run->callback([args, until, actionsFile] {
     std::string error;
+    const bool fromFile = actionsFile->count() > 0;
+    if (fromFile && !ReadActionFile(args->actionsFile, args->actions, error)) {
+      std::cerr << "nightdesk run: " << error << "\n";
+      throw CLI::RuntimeError(2);
+    }
     const auto actions = ParseActionScript(args->actions, error);
     if (!actions) {
-      std::cerr << "nightdesk run: " << error << "\n";
+      const std::string source = fromFile ? "action file " + args->actionsFile + ": " : "";
+      std::cerr << "nightdesk run: " << source << error << "\n";
       throw CLI::RuntimeError(2);
     }
     args->options.actions = *actions;
